The times that `util_dttostr` prints, such as `2006:188-11:20:35.250`, cannot be given back to the command line tools: `parseUtcTime` takes Unix seconds or a `yyyy/mm/dd hh:MM:ss` date and refuses the program's own text. Someone who copies a time from a status line has to work out the month and day by hand first.

Let `parseUtcTime` accept that day-of-year text in UTC, with or without the fraction and with or without a trailing ` UTC`. A printed `.1000` must mean a full second. Days that the year does not have must be refused, and the two present forms must keep their results.

`parseUtcTime` makes two attempts today. It first runs `strtod` and accepts the result if the number uses up the whole text and is finite. Anything else falls through to a scan that must yield six results for a slash date. The day-of-year text that `util_dttostr` prints fits neither attempt, although it names a time just as exactly.

Take `2006:188-11:20:35.250`. `strtod` reads 2006 and stops at the first colon, so `*end` is not the terminating zero and the plain-number branch is skipped. The slash scan wants a "/" after the year, finds a colon, and the function returns false. With the new reader the same text becomes year 2006, day 188, 11:20:35 and a fraction of 0.25. Day 188 of 2006 is 7 July, and `seconds` comes out as 1152271235.25.

This matters because the service builds its messages with `util_dttostr`, and one status line appends " UTC" to the result. The plotting and export tools pass their range limits through `parseUtcTime`. So a time copied from the service into a tool is an obvious thing to try, and for now the user has to convert day 188 to a month and day first.

I put the support inside `parseUtcTime` rather than in a function of its own, because both tools then gain it without any change to their calls. The work goes into a local helper, `parseDayOfYearText`, which is tried after the plain number and before the slash scan. The order between the two text forms cannot matter, since one requires a colon after the year and the other a slash.

Another `sscanf` format would be shorter, but `%d` accepts signs and leading blanks, and I would have to add range checks to catch negative fields. The printed layout has fixed widths: four digits, three digits, then three pairs. Reading exactly that many digits with `readDigits` refuses signs and blanks by itself, and it also keeps the values far from the limits of `int`. A small `readMark` handles the separators.

The awkward case is the fraction. `util_dttostr` rounds to milliseconds but never carries them into the second, so a fraction of 0.9995 s or more prints as ".1000". Read as an ordinary decimal, `2006:188-11:20:35.1000` would mean 35.1 seconds, which is 0.9 s too early. The new code treats the digits "1000" as one whole second, so this text gives 1152271236.

That rule costs something: a person who types ".1000" and means a tenth of a second gets a full second instead. I accept this, because the layout belongs to the formatter, and the formatter uses four digits for this one value alone. ".1", ".100" and ".10000" all still mean a tenth. Changing the formatter to carry would remove the ambiguity, but it would alter text that is documented as it stands.

Other fractions are read as an integer divided by a power of ten, so ".250" gives exactly 0.25. I allow one to nine digits. A `double` holding a present-day Unix time cannot resolve nanoseconds anyway, and the limit keeps both integers well inside 64 bits. A point with no digit after it is refused, while a text that ends after the seconds is accepted with a fraction of 0.

The optional " UTC" is compared with everything that remains after the fraction. Trailing text of any other kind is therefore refused, including a second suffix or a trailing blank. I leave the slash form without the suffix, because `util_dttostr` does not produce that form.

For the date itself I reuse `dayOfYearToMonthDay`, which returns 0 for a day outside the year, and pass its month and day to `dateToUnixSeconds`. That avoids a second statement of the leap-year rule. Day 366 is accepted for 2004 and refused for 2006, and day 000 is refused in any year. Year 0000 is refused too, because the calendar functions here start at year 1.

Hours stop at 23, and minutes and seconds at 59. A second of 60 is refused in this layout, since Unix time has no leap seconds and `gmtime_r` does not yield 60 for it. The whole second from ".1000" is added after the conversion, so `2006:365-23:59:59.1000` correctly becomes the first second of 2007 without failing a range check.

The present forms keep their results. The plain-number test is untouched and runs first, and the slash scan receives the same text as before whenever the new helper declines. The helper writes `seconds` only when it succeeds, so a refused text leaves the caller's value alone. The blank text that `util_dttostr` gives for times out of range still fails, because it does not start with a digit.

Some comments have to follow. The one above the `strtod` test speaks only of the slash, and the summary at the top says that parsing goes through `timegm`, which is no longer true of every layout. I also note beside the formatter that ".1000" is now read back, so that nobody changes one side alone. The comment at the declaration of `parseUtcTime` still names two forms and will need the third in a separate step.

A test should pin down the example above with and without its fraction and suffix, ".1000" in the middle of a minute and at the end of a year, and day 366 in a leap year and in a common one. It should also refuse a signed field, a two-digit day, an empty fraction and hour 24. A round trip through `util_dttostr` should agree to within half a millisecond, apart from floating-point error. The existing list of refused texts still has to be checked for a day-of-year time, though it probably holds none.

@@ -2,8 +2,9 @@
  * Converts between seconds since 1970 and calendar fields or text, using Gregorian rules for every
  * year. splitCalendar counts days from year 1, peels off blocks of 400, 100, 4 and 1 years and
  * leaves month and day to dayOfYearToMonthDay. dateToUnixSeconds goes the other way by counting
- * leap days. Formatting and parsing of date text use gmtime_r and timegm instead. Nothing is
- * shared between calls but constants.
+ * leap days. Formatting uses gmtime_r instead, and parsing of yyyy/mm/dd text uses timegm. The
+ * day-of-year text that util_dttostr prints is read back with dayOfYearToMonthDay and
+ * dateToUnixSeconds. Nothing is shared between calls but constants.
  */
 #include "common/time_utils.h"
 
@@ -36,6 +37,13 @@
 // Keeps every intermediate day count well inside 64 bits; about 285 million years.
 constexpr double largestSplittableTime = 9.0e15;
 
+// Status text puts this after a time from util_dttostr, so a copied time may carry it along.
+constexpr char utcSuffix[] = " UTC";
+// The milliseconds util_dttostr prints when they round up to a whole second.
+constexpr char wholeSecondDigits[] = "1000";
+// Nanoseconds; a double holding a present-day time resolves less than that.
+constexpr std::size_t maxFractionDigits = 9;
+
 const int daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days of a common year before the first of month m, at m; month 0 counts as January.
 const int daysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -46,6 +54,88 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly `count` digits at pos and moves pos past them. Signs and blanks, which %d would
+// take, are refused. On false, pos and value stay as they were.
+bool readDigits(const std::string& text, std::size_t& pos, std::size_t count, int& value) {
+    if (text.size() - pos < count)
+        return false;
+    int n = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    pos += count;
+    value = n;
+    return true;
+}
+
+// Moves pos past the character `mark`; false when something else, or nothing, stands there.
+bool readMark(const std::string& text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the fraction of a second, if there is one: a point and 1 to 9 digits. ".1000" is how
+// util_dttostr prints a fraction rounded up to 1000 ms, so it gives 1 and not 0.1.
+bool readFraction(const std::string& text, std::size_t& pos, double& fraction) {
+    fraction = 0;
+    if (!readMark(text, pos, '.'))
+        return true;
+    const std::size_t first = pos;
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    while (pos < text.size() && isDigit(text[pos])) {
+        if (pos - first == maxFractionDigits)
+            return false;
+        digits = digits * 10 + (text[pos] - '0');
+        scale *= 10;
+        ++pos;
+    }
+    if (pos == first)
+        return false;
+    if (text.compare(first, pos - first, wholeSecondDigits) == 0)
+        fraction = 1;
+    else
+        fraction = static_cast<double>(digits) / static_cast<double>(scale);
+    return true;
+}
+
+// Reads the code-0 layout of util_dttostr, "2006:188-11:20:35.250", where the fraction may be
+// missing and " UTC" may follow. Sets seconds only when the whole text fits.
+bool parseDayOfYearText(const std::string& text, double& seconds) {
+    std::size_t pos = 0;
+    int year = 0;
+    int dayOfYear = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0;
+    if (!readDigits(text, pos, 4, year) || !readMark(text, pos, ':') ||
+        !readDigits(text, pos, 3, dayOfYear) || !readMark(text, pos, '-') ||
+        !readDigits(text, pos, 2, hour) || !readMark(text, pos, ':') ||
+        !readDigits(text, pos, 2, minute) || !readMark(text, pos, ':') ||
+        !readDigits(text, pos, 2, second) || !readFraction(text, pos, fraction))
+        return false;
+    if (pos != text.size() && text.compare(pos, std::string::npos, utcSuffix) != 0)
+        return false;
+    if (year < 1 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    int month = 0;
+    int day = 0;
+    if (!dayOfYearToMonthDay(dayOfYear, year, month, day))
+        return false;
+    // Added last, so that a fraction of 1 carries into the minute, the day or the year.
+    seconds = dateToUnixSeconds(year, month, day, hour, minute, second) + fraction;
+    return true;
 }
 
 } // namespace
@@ -67,7 +157,8 @@
         return std::string(21, ' ');
     char text[80];
     // The usual result is 21 characters, as wide as the blank one; milliseconds of 1000 make it
-    // 22. tm_yday counts from 0, hence the + 1.
+    // 22, and readFraction takes them back as a whole second. tm_yday counts from 0, hence the
+    // + 1.
     std::snprintf(text, sizeof text, "%4.4d:%3.3d-%2.2d:%2.2d:%2.2d.%3.3d", utc.tm_year + 1900,
                   utc.tm_yday + 1, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
     return text;
@@ -81,7 +172,7 @@
 
 // Takes whole months off until the rest fits into one. Day 60 leaves 29 after January: that is 29
 // February in 2004, but in 2006 February's 28 go too and 1 March remains. Day 366 of a common year
-// outlasts December and gives 0.
+// outlasts December and gives 0, which parseDayOfYearText relies on to refuse such a day.
 int dayOfYearToMonthDay(int dayOfYear, int year, int& month, int& day) {
     month = 0;
     day = 0;
@@ -160,12 +251,15 @@
 bool parseUtcTime(const std::string& text, double& seconds) {
     char* end = nullptr;
     const double plain = std::strtod(text.c_str(), &end);
-    // The number must use up the whole text, so a date, where strtod stops at the first "/", goes
-    // on to the scan below. Infinities and NaN are not taken as times.
+    // The number must use up the whole text, so a date, where strtod stops at the first "/" or
+    // ":", goes on to the attempts below. Infinities and NaN are not taken as times.
     if (!text.empty() && end && *end == '\0' && std::isfinite(plain)) {
         seconds = plain;
         return true;
     }
+    // No text fits both layouts: this one needs ":" after the year, the scan below "/".
+    if (parseDayOfYearText(text, seconds))
+        return true;
     std::tm utc{};
     double second = 0;
     int consumed = 0;
